The spell-check tests leave some outcomes of the prompt and its list box unchecked. Placement is tried with a single line height, and no position lies exactly one pixel past an edge. A finished correction is checked only for the action that corrects everywhere, and stopping the check after a cancelled edit is not covered. A real Up key is never sent to the list, and wrapping is not tried from the middle items. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The tests exercise CSpellCheckDlg::KeepOnScreen, the modal prompt and CSpellCheckListBox, but several of them stop just before the case most likely to break. I want to fill those gaps using only behaviour that the headers state or the existing checks already establish, because the program itself does not change.

The placement table is the clearest example. Every case passes 20 as the line height, so a KeepOnScreen that ignored its second argument and always subtracted 20 would still pass. The bottom bound is tried at y 944, where 944 + 80 is exactly 1024, and at y 1000, which is far past it. A comparison that was too lenient by one pixel would pass both. On the right, x 1100 and x 1200 are also well beyond the edge.

I add three rows for this. Position {0, 945} gives a bottom of 1025 on a screen of height 1024, so the dialog must go above the line, to 945 - 20 - 80 = 845. Position {1081, 300} gives a right edge of 1281, so x must become 1080. Position {100, 1000} with a line height of 36 must give y 884, whereas a fixed 20 would give 900. That last row also passes the bottom without touching the right edge, so x has to stay at 100.

The line height has to become part of a case. I make it the last member of Case with a default of 20, so the rows that exist keep their text and their meaning, and only the row that needs another height names one. The alternative is a separate assertion after the loop, but that would repeat the call and the checks of x and y and lose the label that each row prints on failure. The comment above the call also needs correcting: it calls the 20 the third argument, although it is the second, and the value now comes from the case.

For the dialog, the correction test that finishes with a typed word expects kCorrectAll. kCorrect, the other correcting action, has no check of its own result. A prompt that reported the wrong action when the user simply presses OK would make the caller treat a single correction as a general one. I therefore press OK without touching the list, type "the" in the word-change dialog, and expect IDOK, kCorrect and "the". Leaving the selection alone is deliberate, because this is what a user who accepts the default does.

The second half of that new test covers backing out completely: OK on the prompt, Cancel in the word-change dialog, then Cancel on the prompt that is still open. DoModal must return IDCANCEL and m_strWord must still be "teh", since the header promises a corrected word only on OK after a correction. In both halves I also check that driver.Remaining() is 0. Without it, a prompt that ended at the first Cancel could return IDCANCEL with the word unchanged and pass for the wrong reason, while one scripted answer was left unused.

In the list box test, a real key event is sent only for Down on the last item. A key handler that passed on Down but not Up would go unnoticed. After that event the selection is back at 0, so a second event with WXK_UP must move it to 3. I build a new wxKeyEvent for it rather than reusing the first one, because an event object can carry state from having been processed. I also try items 1 and 2 with both arrows: WrapAround must return false and leave the selection alone, as its header says it moves only at the ends. These direct calls go before the key events, which keeps the order that the comment at the top describes, and that comment now speaks of key events in the plural.

I leave out a list with one item or none, because the header does not settle whether a wrap there counts as a move. The dialog and list cases need a display, so the new dialog test skips without one in the same way as its neighbour, while the placement rows are plain arithmetic and need none.

@@ -2,7 +2,7 @@
  * Tests the spell-check prompt and its list box. KeepOnScreen is a pure calculation checked with
  * numbers. The modal tests run the dialog under a DialogDriver whose entries answer each modal
  * dialog in turn: the prompt first, then the word-change dialog it opens. The list box test calls
- * WrapAround directly and then sends a real key event.
+ * WrapAround directly and then sends real key events.
  */
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
@@ -30,6 +30,7 @@
     const char* what;
     POINT position;
     POINT expected;
+    int lineHeight = 20;
   };
   const SIZE window = {200, 80};
   const SIZE screen = {1280, 1024};
@@ -40,11 +41,14 @@
       {"bottom right corner", {1200, 1000}, {1080, 1000 - 20 - 80}},
       {"just fits at the bottom", {0, 944}, {0, 944}},
       {"right edge only", {1100, 300}, {1080, 300}},
+      {"one pixel past the right edge", {1081, 300}, {1080, 300}},
+      {"one pixel past the bottom", {0, 945}, {0, 945 - 20 - 80}},
+      {"bottom only, with a taller line", {100, 1000}, {100, 1000 - 36 - 80}, 36},
   };
   for (const Case& c : cases) {
-    // The 20 given as the third argument is what is subtracted again when the dialog goes above
-    // the position.
-    const POINT top = CSpellCheckDlg::KeepOnScreen(c.position, 20, window, screen);
+    // The line height given as the second argument is what is subtracted again when the dialog
+    // goes above the position.
+    const POINT top = CSpellCheckDlg::KeepOnScreen(c.position, c.lineHeight, window, screen);
     EXPECT_EQ(top.x, c.expected.x) << c.what;
     EXPECT_EQ(top.y, c.expected.y) << c.what;
   }
@@ -88,6 +92,27 @@
   EXPECT_EQ(dialog.m_strWord.str(), "the");
 }
 
+TEST(SpellCheckDlgTest, OkAloneCorrectsThisWordAndStopWorksAfterACancelledEdit) {
+  if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
+  {
+    CSpellCheckDlg dialog(nullptr);
+    dialog.m_strWord = "teh";
+    // The list is left alone, so OK takes the preselected action.
+    DialogDriver driver({PressButton(IDOK), TypeAndOk(CWordChangeDlg::IDC_AFTER, "the")});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nAction, CSpellCheckDlg::kCorrect);
+    EXPECT_EQ(dialog.m_strWord.str(), "the");
+    EXPECT_EQ(driver.Remaining(), 0u);
+  }
+  CSpellCheckDlg dialog(nullptr);
+  dialog.m_strWord = "teh";
+  // The first Cancel answers the word-change dialog, the second the prompt that is still open.
+  DialogDriver driver({PressButton(IDOK), PressButton(IDCANCEL), PressButton(IDCANCEL)});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_strWord.str(), "teh");
+  EXPECT_EQ(driver.Remaining(), 0u) << "the prompt came back before it was stopped";
+}
+
 TEST(SpellCheckDlgTest, RegisterAndIgnoreCloseAtOnceAndStopCancels) {
   if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
   // kRegister and kIgnore serve both as list indices and as the expected m_nAction, so the list
@@ -126,6 +151,13 @@
   EXPECT_TRUE(list->WrapAround(WXK_DOWN));
   EXPECT_EQ(list->GetSelection(), 0);
   EXPECT_FALSE(list->WrapAround(WXK_DOWN)) << "inside the list the box moves by itself";
+  // Between the ends neither arrow wraps, and the selection is left to the box.
+  for (int middle : {1, 2}) {
+    list->SetSelection(middle);
+    EXPECT_FALSE(list->WrapAround(WXK_UP)) << middle;
+    EXPECT_FALSE(list->WrapAround(WXK_DOWN)) << middle;
+    EXPECT_EQ(list->GetSelection(), middle);
+  }
   list->SetSelection(3);
   // A real key-down on the last item shows the box's own key handler wraps, not only a direct
   // call.
@@ -133,6 +165,11 @@
   key.m_keyCode = WXK_DOWN;
   list->GetEventHandler()->ProcessEvent(key);
   EXPECT_EQ(list->GetSelection(), 0);
+  // Now on the first item, a real Up wraps the other way.
+  wxKeyEvent up(wxEVT_KEY_DOWN);
+  up.m_keyCode = WXK_UP;
+  list->GetEventHandler()->ProcessEvent(up);
+  EXPECT_EQ(list->GetSelection(), 3);
 }
 
 }  // namespace
